The condition line of a result file depends on the chart kind, but that dependence is split. ConditionFor picks most of the fields, while ConditionLine tests for the count kind again to choose two more. The rule that a given rangeEnd wins over the kind's default is also written out separately for each of the four kinds. Anyone adjusting a kind has to find and match these pieces. Please have the kind-dependent condition fields settled in one step, with the rangeEnd rule stated once. Generated files must stay the same for the same options and seed.

ConditionFor is meant to turn GeneratorOptions into a Condition, and ConditionLine is meant to print it. The split is not clean today. ConditionLine computes its own `count` flag from `options.kind` and uses it twice, to write 8 instead of 256 and the range end instead of 100. A Condition therefore does not hold everything the line needs, and someone reading the Count case in ConditionFor sees only part of what that kind writes.

The second awkwardness is the range end. The test `options.rangeEnd >= 0 ? options.rangeEnd : ...` appears four times, once per case, and the Lba and LbaCompletionTime cases have the same fallback, `options.maxLba - 1`. Only the fallback really belongs to the kind. The rule that a value from 0 up wins is common to all of them, so a change to that rule has to be made four times, and a missed case would still compile.

I want to separate the two questions. A small function, DefaultRangeEnd, answers what the kind uses when the options give nothing: `maxLba - 1` for the two LBA kinds, 100000 for Count and 60000 for Time. ConditionFor then applies the override once, before its switch, and the cases set only what differs from the defaults in Condition. The Lba case becomes a bare `break`, which is accurate, because that kind uses the struct's defaults for everything except the range end.

For the two values ConditionLine picks itself, I add members to Condition with the common values 256 and 100 as defaults, and the Count case overwrites them. I call them `field5` and `field6`, counting from 0 as the options header does when it calls the flags condition field 4. The code does not say what the two numbers mean, and a descriptive name would be a guess. An alternative is to pass the kind's numbers to ConditionLine as extra arguments, but that only moves the second decision to the caller. With the members in place, ConditionLine needs `options` only for the threshold and the marker.

The order of statements matters in two cases. Count copies the range end into `field6`, so the range end has to be resolved before the switch runs. Time is subtler: today it casts the chosen number to `int` for `testTime` and then assigns that back to `rangeEnd`, so both fields carry the narrowed value. I keep both assignments, because dropping the second would let a very large `rangeEnd` print differently in the two fields. The flags override stays after the switch and still replaces whatever the kind chose.

Two inputs show that the text does not move. With kind Count and otherwise default options, the present code sets the range end to 100000 and ConditionLine substitutes 8 and 100000, giving `0,0,100000,0,0,8,100000,50,10,10,0,0,-1`. Under the new code those two numbers come from `field5` and `field6`, and the line is identical. With kind Time and `rangeEnd` 30000, both versions give `0,0,30000,0,128,256,100,100,0,30000,500,0,-1`, since the override is applied first and then copied to `testTime`.

The random sequence is not at risk, because neither ConditionFor nor ConditionLine takes the Random object. That matters because the header promises the same bytes for the same seed on every machine, and GenerateResults goes through WriteResultFile, whose signature I leave alone. The comments have to follow the code: the remark about 8 and 256 moves to the Count case, the one about `maxLba - 1` moves to the new function, and the opening comment gains a sentence on which function decides and which one formats.

A test should pin the condition line for each of the four kinds, once with `rangeEnd` left at -1 and once with it given. A `rangeEnd` of 0 is worth including, since 0 counts as given and must not fall back to the default. For Count, the check should compare the third and seventh values of the line, which must agree. One case with `flagsOverride` set to 0 on the Time kind would confirm that the override still beats 0x80.

@@ -4,7 +4,8 @@
  * series from WriteSeries, then the unknown-code records. One Random, seeded once, is drawn from
  * in file order across all series and tests, so changing the series order or the record count
  * changes every later value. Value gives each record's measurement from the kind, series code,
- * position and test number.
+ * position and test number. ConditionFor settles every condition field that depends on the kind;
+ * ConditionLine only formats them.
  */
 #include "bench/ResultFileGenerator.h"
 
@@ -36,33 +37,49 @@
 struct Condition {
   std::int64_t rangeEnd = 0;
   int flags = 0;
+  // Fields 5 and 6 of the line, counted from 0; only the count kind changes them.
+  int field5 = 256;
+  int field6 = 100;
   int fullScale = 100;
   int unit = 0;
   int testTime = 0;
   int samplingTime = 0;
 };
 
+// Where the range of a kind ends when the options give no rangeEnd.
+std::int64_t DefaultRangeEnd(const GeneratorOptions& options) {
+  switch (options.kind) {
+    case ChartKind::Lba:
+    case ChartKind::LbaCompletionTime:
+      return options.maxLba - 1;
+    case ChartKind::Count:
+      return 100000;
+    case ChartKind::Time:
+      return 60000;
+  }
+  return 0;
+}
+
 Condition ConditionFor(const GeneratorOptions& options) {
   Condition c;
+  c.rangeEnd = options.rangeEnd >= 0 ? options.rangeEnd : DefaultRangeEnd(options);
   switch (options.kind) {
     case ChartKind::Lba:
-      // Unless rangeEnd is given, the range ends at maxLba - 1.
-      c.rangeEnd = options.rangeEnd >= 0 ? options.rangeEnd : options.maxLba - 1;
       break;
     case ChartKind::LbaCompletionTime:
-      c.rangeEnd = options.rangeEnd >= 0 ? options.rangeEnd : options.maxLba - 1;
       c.flags = 0x100;
       break;
     case ChartKind::Count:
-      c.rangeEnd = options.rangeEnd >= 0 ? options.rangeEnd : 100000;
+      // The count kind writes 8 and the range end where the other kinds write 256 and 100.
+      c.field5 = 8;
+      c.field6 = static_cast<int>(c.rangeEnd);
       c.fullScale = 50;
       c.unit = 10;
       c.testTime = 10;
       break;
     case ChartKind::Time:
-      // The time kind uses one number for both the test time and the range end, 60000 unless
-      // rangeEnd is given.
-      c.testTime = static_cast<int>(options.rangeEnd >= 0 ? options.rangeEnd : 60000);
+      // The time kind uses one number, narrowed to int, for both the test time and the range end.
+      c.testTime = static_cast<int>(c.rangeEnd);
       c.rangeEnd = c.testTime;
       c.flags = 0x80;
       c.samplingTime = 500;
@@ -75,12 +92,9 @@
 
 std::string ConditionLine(const GeneratorOptions& options, const Condition& c) {
   char line[256];
-  const bool count = options.kind == ChartKind::Count;
-  // The count kind writes 8 and the range end where the other kinds write 256 and 100; the
-  // threshold is last, -1 when unset.
+  // The threshold is last, -1 when unset.
   std::snprintf(line, sizeof line, "0,0,%lld,0,%d,%d,%d,%d,%d,%d,%d,0,%d", static_cast<long long>(c.rangeEnd),
-                c.flags, count ? 8 : 256, count ? static_cast<int>(c.rangeEnd) : 100, c.fullScale, c.unit, c.testTime,
-                c.samplingTime, options.threshold);
+                c.flags, c.field5, c.field6, c.fullScale, c.unit, c.testTime, c.samplingTime, options.threshold);
   std::string text = line;
   if (!options.marker.empty()) text += "," + options.marker;
   return text;
